The scenarios say that a finished run is recorded, but for the shipped tracks this is barely checked. That test looks 1.5 seconds after the finish line, and then only at whether the level is unlocked, so a track whose time or stars were lost would still pass. Please have each shipped track check the recorded time and stars, live and stored. Runs that time out, leave the road or are abandoned for the garage should be shown to record no time and not move the player on. Going on to the next level after a win should be covered too.

The scenario that runs over the shipped tracks ends with a wait of 1.5 seconds, commented as the time in which the finish sequence records the run, and then one check: the played level's `Unlock` flag is true. Before that it establishes that the autopilot finished within the limit and without a revive. So the driving is well covered, while what the record keeps of it rests on a single flag.

The wait is also too short for its comment. In the level controller the finish line is followed by 2.4 seconds of finish mode, and only then does `FinishLevel` freeze the car, wait one more second and record. `finished()` is already true at the line, so the record is due roughly 3.4 seconds after the moment the test starts counting. At 1.5 seconds the `Unlock` flag is probably true for some reason other than this run.

Take a track finished with `timeLevel` at 41.7. The present lines run 1.5 seconds, read `Unlock` and pass, whether or not 41 ever arrives in `BestTime`. With the new lines the test waits for a time to appear on that level, then expects `BestTime` to be 41, the stars to equal `LevelHelper::CalculateStar` for 41.7 seconds, and the stored copy to hold the same two values. If nothing is recorded, the wait gives up after 10 seconds and the test fails.

Simply raising 1.5 to 4 would be the smallest repair, but it repeats the weakness: a fixed number that must track the length of the sequence, and possibly slow motion as well. Waiting on the record itself states the condition the test means. The 10-second ceiling is the one the level 1 scenario already uses to reach the completion pop-up, which comes after the recording, so it leaves enough room.

I considered waiting for the completion pop-up on every track, as the level 1 scenario does. Announcements come before that pop-up, and some levels may have more to announce than level 1. The shipped-track test is about the record, so `AwaitRecord` looks at `BestTime` and leaves the user interface out of it. The scenarios that then press a button of the pop-up still wait for it to be shown.

The level 1 scenario already makes the right comparisons: whole seconds against `BestTime`, the star calculation against `CurrentStar`, and the stored time against the live one. Copying them into the parameterised test would give two versions to keep in step. I move them into `ExpectRecorded` on `LevelRun`, together with the `Unlock` check, and both tests call it. No existing comparison is lost, and the stored stars are compared as well.

The opposite statement needs a helper too. The time-out scenario checks only that the live `BestTime` is 0, and the scenario that leaves the road checks nothing in the record. `ExpectNotRecorded` asks for three things: no live time on the level, `currentLevel` still pointing at it, and no time in the stored record. The second matters because a win is what moves the player on, as the level 1 scenario shows when it expects `currentLevel` to be 2.

For the time-out case, the limit is set to 4 seconds and the run ends as `TIME_UP`. If the failure path wrongly advanced the player, `currentLevel` would be 2 while `BestTime` stayed 0, and the present check would pass. Under the new lines the comparison of `currentLevel` with 1 fails. With the program behaving as it should, both values are as expected and the scenario passes as before.

The level 1 scenario can also pin down the order of events. Right after the line is crossed, the run is won but not yet written, so `ExpectNotRecorded(1)` holds there, and `ExpectRecorded` holds once the completion pop-up is open. That makes the delay explicit in one place, so that a reader of the shipped-track test can see why it has to wait at all.

Two ways of leaving a level have no scenario of their own. Abandoning a run for the garage should record nothing, so I drive until the HUD timer has counted more than one second, call `BackToGarage`, wait for the controller to go and use the same negative check. Waiting on `timeLevel` rather than on a fixed number of seconds makes sure the car has really been driving, since the countdown comes first.

The other is `PlayNext`, which starts the level the record points to. After a win on level 1 the fresh controller must therefore be on level 2, level 1 must keep its time, and level 2 must have none yet. I follow the pattern the replay check uses: hold the old controller by `Ref`, wait until it is gone and another `Instance` exists, and only then read `currentLevel`. Comparing raw pointers would be unsafe, because a new controller may occupy the freed address.

`DriveToFinish` supports that scenario. It stops as soon as the run has ended for any reason and returns `finished()`, so a time-out reports false without using up the rest of the budget. The budget is three times the level's limit plus 10 seconds, the same allowance the other finishing runs have, because flights in slow motion take more real seconds than the limit counts.

One edge in `AwaitRecord` deserves a thought: `BestTime` holds whole seconds, so a run shorter than one second would be recorded as 0 and look like no record. No driven track is finished that quickly, and every `LevelRun` starts from a freshly seeded record, so a value above 0 can only come from the run just made. The helper would not suit a second run on the same level, and none of the scenarios asks that of it.

The modes need care as well. The shipped levels carry their mode as a number, which the test already converts to `LEVEL_MODE` for the lookup. The helpers take a `LEVEL_MODE` with `GT_STUNT` as the default, so the single-level scenarios stay short while the shipped-track test passes its own mode. The time and stars are then looked up under the mode that was played, in both the live and the stored record.

@@ -69,6 +69,49 @@
     pilot.Drive(load.track->drivingLine, track);
   }
 
+  // Drives the level over its finish line; false when the run ends otherwise or not in time.
+  bool DriveToFinish(LevelController* level) {
+    Drive(level);
+    const float limit = level->levelModel->levelTime;
+    world.engine.RunUntil([&] { return level->runEnded(); }, 3 * limit + 10);
+    return level->finished();
+  }
+
+  // What the live record holds for a level.
+  PlayerLevel RecordOf(int id, LEVEL_MODE mode = LEVEL_MODE::GT_STUNT) {
+    return player().GetLevel(id, mode);
+  }
+
+  // The record is written by the finish sequence, some seconds after the finish line.
+  bool AwaitRecord(int id, LEVEL_MODE mode = LEVEL_MODE::GT_STUNT) {
+    return world.engine.RunUntil([&] { return RecordOf(id, mode).BestTime > 0; }, 10);
+  }
+
+  // The won run's time and stars, in the live record and in the stored one.
+  void ExpectRecorded(const LevelController& level, int id,
+                      LEVEL_MODE mode = LEVEL_MODE::GT_STUNT) {
+    const int64_t seconds = static_cast<int64_t>(level.timeLevel);
+    EXPECT_GT(level.timeLevel, 0);  // the HUD counted the run
+    const PlayerLevel live = RecordOf(id, mode);
+    EXPECT_EQ(live.BestTime, seconds);
+    EXPECT_EQ(live.CurrentStar, LevelHelper::CalculateStar(*level.levelModel, level.timeLevel));
+    EXPECT_TRUE(live.Unlock);
+    const std::optional<PlayerModel> stored = world.Stored();
+    ASSERT_TRUE(stored);
+    const PlayerLevel kept = stored->GetLevel(id, mode);
+    EXPECT_EQ(kept.BestTime, seconds);
+    EXPECT_EQ(kept.CurrentStar, live.CurrentStar);
+  }
+
+  // No time on the level, live or stored, and the player still stands at it.
+  void ExpectNotRecorded(int id, LEVEL_MODE mode = LEVEL_MODE::GT_STUNT) {
+    EXPECT_EQ(RecordOf(id, mode).BestTime, 0);
+    EXPECT_EQ(player().currentLevel, id);
+    const std::optional<PlayerModel> stored = world.Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetLevel(id, mode).BestTime, 0);
+  }
+
   bool Shown(const Ref<PopupBase>& popup) {
     return popup && popup->gameObject().activeInHierarchy();
   }
@@ -87,15 +130,12 @@
   const float limit = level->levelModel->levelTime;
   ASSERT_TRUE(run.world.engine.RunUntil([&] { return level->finished(); }, 3 * limit + 10));
   EXPECT_FALSE(level->runEnded() && !level->finished());
+  run.ExpectNotRecorded(1);  // won at the line, written only by the finish sequence
   ASSERT_TRUE(run.world.engine.RunUntil(
       [&] { return UIManager::Instance && run.Shown(UIManager::Instance->Complete); }, 10));
 
   const PlayerModel& p = run.player();
-  const PlayerLevel done = p.GetLevel(1, LEVEL_MODE::GT_STUNT);
-  const int64_t seconds = static_cast<int64_t>(level->timeLevel);
-  EXPECT_GT(level->timeLevel, 0);  // the HUD counted the run
-  EXPECT_EQ(done.BestTime, seconds);
-  EXPECT_EQ(done.CurrentStar, LevelHelper::CalculateStar(*level->levelModel, level->timeLevel));
+  run.ExpectRecorded(*level, 1);
   EXPECT_TRUE(p.GetLevel(2, LEVEL_MODE::GT_STUNT).Unlock);
   EXPECT_EQ(p.currentLevel, 2);
   EXPECT_EQ(p.unlockLevel, 2);
@@ -105,7 +145,6 @@
   std::optional<PlayerModel> stored = run.world.Stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->currentLevel, 2);
-  EXPECT_EQ(stored->GetLevel(1, LEVEL_MODE::GT_STUNT).BestTime, seconds);
 
   // Replay reloads the level scene with a fresh controller, on the level just played.
   // The old controller is known by reference: the fresh one may be made where it was freed.
@@ -115,6 +154,37 @@
   EXPECT_EQ(LevelController::Instance->currentLevel, 1);
 }
 
+TEST(LevelScenario, TheNextLevelIsTheOneTheRecordPointsTo) {
+  LevelRun run;
+  LevelController* level = run.Start(1);
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(run.DriveToFinish(level));
+  ASSERT_TRUE(run.world.engine.RunUntil(
+      [&] { return UIManager::Instance && run.Shown(UIManager::Instance->Complete); }, 10));
+  run.ExpectRecorded(*level, 1);
+  const int64_t seconds = run.RecordOf(1).BestTime;
+
+  const Ref<LevelController> old(level);
+  level->PlayNext();
+  ASSERT_TRUE(run.world.engine.RunUntil([&] { return LevelController::Instance && !old; }, 10));
+  EXPECT_EQ(LevelController::Instance->currentLevel, 2);
+  EXPECT_EQ(run.RecordOf(1).BestTime, seconds);
+  run.ExpectNotRecorded(2);
+}
+
+TEST(LevelScenario, ARunLeftForTheGarageIsNotRecorded) {
+  LevelRun run;
+  LevelController* level = run.Start(1);
+  ASSERT_NE(level, nullptr);
+  run.Drive(level);
+  // Past the countdown and on the road.
+  ASSERT_TRUE(run.world.engine.RunUntil([&] { return level->timeLevel > 1; }, 20));
+  const Ref<LevelController> old(level);
+  level->BackToGarage();
+  ASSERT_TRUE(run.world.engine.RunUntil([&] { return !old; }, 10));
+  run.ExpectNotRecorded(1);
+}
+
 TEST(LevelScenario, RunningOutOfTimeFailsAsTimeUp) {
   LevelRun run;
   ASSERT_NE(DataManager::Instance, nullptr);
@@ -127,8 +197,7 @@
   EXPECT_EQ(level->failType, FAIL_TYPE::TIME_UP);
   EXPECT_TRUE(run.world.engine.RunUntil(
       [&] { return UIManager::Instance && run.Shown(UIManager::Instance->Fail); }, 3));
-  const PlayerLevel entry = run.player().GetLevel(1, LEVEL_MODE::GT_STUNT);
-  EXPECT_EQ(entry.BestTime, 0);  // nothing recorded for a failed run
+  run.ExpectNotRecorded(1);
 }
 
 TEST(LevelScenario, LeavingTheRoadCrashesIntoTheReviveOffer) {
@@ -147,6 +216,7 @@
   level->FailLevel(FAIL_TYPE::OUT_OF_ROAD);
   EXPECT_TRUE(run.world.engine.RunUntil(
       [&] { return UIManager::Instance && run.Shown(UIManager::Instance->Fail); }, 3));
+  run.ExpectNotRecorded(2);
 }
 
 struct ShippedLevel {
@@ -178,8 +248,9 @@
   EXPECT_TRUE(level->finished());
   EXPECT_EQ(level->numberRevive, 0);
   EXPECT_LT(level->timeLevel, limit);
-  run.world.engine.RunSeconds(1.5f);  // the finish sequence records the run
-  EXPECT_TRUE(run.player().GetLevel(shipped.id, static_cast<LEVEL_MODE>(shipped.mode)).Unlock);
+  const LEVEL_MODE mode = static_cast<LEVEL_MODE>(shipped.mode);
+  ASSERT_TRUE(run.AwaitRecord(shipped.id, mode));
+  run.ExpectRecorded(*level, shipped.id, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, ShippedLevelRun, ::testing::ValuesIn(ShippedLevels()),
